`--flash` accepts only a raw image whose length is exactly the part's size, so a dump that a device programmer wrote as S-record text is refused and has to be converted before a rehearsal and back afterwards. Let the option take S-record files as well. Bytes the text leaves out count as erased, and the file is saved at exit as S-records again. Text that is damaged, cut short or reaches past the part should be refused before the run, with the reason. Raw images and files that do not exist yet must behave as they do today, and `--help` should mention the second format.

ReadContentFile treats the content file as one thing only: the part's bytes, end to end. It reads up to `size + 1` bytes and throws std::invalid_argument unless exactly `size` arrived. Finish does the mirror image and hands `s.flash->Array()` directly to SaveWhole. Neither side has any notion of another file format, and that is the whole cause of the limitation.

S-record text is a good second format because each line carries its own address, length and checksum. The type digit alone fixes the address width: two bytes for S1, three for S2 and four for S3. A parser therefore needs no running base address between lines, and any line can be judged alone. The text also has a mandatory end record, so a file that was cut short is recognisable.

The first decision is how to tell the two formats apart. A new command-line option would need a field in ModelOptions, which is declared in the header, and users would have to repeat it on every run. The file's extension is a poor guide, because a raw image may already be called anything and works today. I prefer to look at the content, and only where the present code would throw: if the length differs from the part's size and the file starts with `S` and a digit, it is S-record text.

That rule keeps existing use intact. A file of exactly the part's size is still taken as raw bytes, even if its first two bytes happen to be `S1`. A file of the wrong size that does not start like an S-record still gets the present message about the exact number of bytes. The one visible difference among refused files is a wrong-sized raw image that happens to start with `S` and a digit: it is still refused with std::invalid_argument, but the message now names the offending line.

The second decision is what to save. The file should come back in the format it had, because the person who supplied S-records wants to feed the result to the same tool. The format therefore has to survive from the constructor to Finish, and State is the natural place for it, next to `saveTarget`. When no file exists yet, the format stays raw bytes, so a first run writes what it writes now.

Take a part of 524288 bytes and a file with the two lines `S104000012E9` and `S9030000FC`. With newlines this is 24 bytes, so the present code throws and says that the file must hold exactly 524288 bytes. Under the new code the first line is an S1 record with address 0 and one data byte, 0x12. The array then starts with 0x12, and the other 524287 bytes are 0xFF.

If nothing alters the chip in that run, the file is saved as a header `S0030000FC`, 16384 data records of 32 bytes each, and the end record `S70500000000FA`. The first data record starts with `S3250000000012`, continues with 31 pairs of `FF` and closes with the checksum `E7`. Reading that text back gives the same array, which is the property that matters most.

I fill the gaps with 0xFF because that is what an erased flash byte reads, and programmers commonly leave blank regions out of a dump. On saving I write every byte, erased ones included. Leaving them out would make a shorter file, but a tool that fills gaps with some other value would then load different content. I also always write S3 records, since their four address bytes hold every `uint32_t` address and no choice by part size is needed.

Since gaps are legal, a lost line in the middle would otherwise pass as erased flash. The format has an answer in the optional S5 and S6 records, which hold the number of data records before them in the address field. I compare that number with my own count and refuse a mismatch. The saved text carries no such record, because it is optional and the data records written there leave no gaps.

Each line has to pass several checks before its data is used: an even length, valid hex pairs, a known type, a count byte that matches the number of bytes after it, and a sum of 0xFF including the checksum. For hex pairs I use ParseUnsigned with base 16, which the option parsing already relies on and which takes no signs or blanks. S4 is reserved, so its address width of 0 marks it as invalid.

The bounds check needs care, because an S3 address can be anything up to 0xFFFFFFFF. Adding the data length to it in 32 bits could wrap around and look harmless. I therefore compare the address with `size` first and then the data length with `size - record.address`, which cannot underflow. A record that ends exactly at the last byte passes, and one that goes a single byte further is refused.

Line endings are the other practical detail. Dumps often come with CR LF, so a trailing CR is dropped, and empty lines are skipped while still being counted, which keeps the line numbers in messages right. Whatever follows the end record is ignored. The saved text uses plain newlines and an empty header record, so the original header text and line length do not survive a run; I accept that, since the content is what has to be preserved.

SaveWhole does not have to change. It takes a vector of bytes, so a conversion step in front of it is enough, and S-record files get the same replacement through a renamed new file as raw ones. Errors in the text surface from the constructor as std::invalid_argument with the `--flash` prefix, the type it already throws for a bad content file. The tests that read `flash().Array()` keep seeing the plain array, because the format exists only at the file boundary.

Tests should pin down the two-line example above, a round trip through Finish and a second Rehearsal, and a raw image that comes back byte for byte. The refusals deserve one case each: a wrong checksum, a missing end record, a false S5 count, and data one byte past the part. A raw file of the right size that starts with `S1` should also be covered, since it guards the compatibility promise. The help text gets one extra line under `--flash`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -315,15 +316,128 @@
   return true;
 }
 
-std::vector<uint8_t> ReadContentFile(const std::string& path, uint32_t size, bool& exists) {
+// The forms of a content file: the part's bytes as they are, or S-record
+// text, as device programmers write it. A file is saved in the form it was
+// read in; one that did not exist at the start gets the plain bytes.
+enum class ContentForm : uint8_t { kBytes, kSRecords };
+
+// An S-record is a line of "S", a type digit and bytes as hex pairs: the
+// count of the bytes that follow, the address (as long as the type says),
+// the data, and a checksum that brings the sum of all the bytes to 0xFF.
+constexpr char kSRecordMark = 'S';
+constexpr size_t kSRecordPairsStart = 2;
+constexpr uint8_t kSRecordSum = 0xFF;
+// The address bytes of S0 to S9; 0: a reserved type.
+constexpr size_t kSRecordAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+constexpr unsigned kHeaderType = 0;
+constexpr unsigned kFirstDataType = 1, kLastDataType = 3;    // S3: a 32-bit address
+constexpr unsigned kFirstCountType = 5, kLastCountType = 6;  // the address is a record count
+constexpr unsigned kFirstEndType = 7;                        // S7 ends S3 records
+constexpr uint8_t kErasedByte = 0xFF;
+
+struct SRecord {
+  unsigned type = 0;
+  uint32_t address = 0;
+  std::vector<uint8_t> data;
+};
+
+bool StartsAsSRecord(const std::string& text) {
+  return text.size() >= kSRecordPairsStart && text[0] == kSRecordMark &&
+         std::isdigit(static_cast<unsigned char>(text[1])) != 0;
+}
+
+// One line without its line end; false when it is not a whole, valid record.
+bool ParseSRecord(const std::string& line, SRecord& record) {
+  if (!StartsAsSRecord(line) || line.size() % 2 != 0) return false;
   std::vector<uint8_t> bytes;
+  uint8_t sum = 0;
+  for (size_t i = kSRecordPairsStart; i < line.size(); i += 2) {
+    unsigned long byte = 0;
+    if (!ParseUnsigned(line.substr(i, 2), 16, UINT8_MAX, byte)) return false;
+    bytes.push_back(static_cast<uint8_t>(byte));
+    sum = static_cast<uint8_t>(sum + byte);
+  }
+  record.type = static_cast<unsigned>(line[1] - '0');
+  const size_t addressBytes = kSRecordAddressBytes[record.type];
+  // The count, the address and the checksum are there even without data.
+  if (addressBytes == 0 || bytes.size() < addressBytes + 2 || bytes[0] != bytes.size() - 1 ||
+      sum != kSRecordSum) {
+    return false;
+  }
+  record.address = 0;
+  for (size_t i = 1; i <= addressBytes; ++i) record.address = (record.address << 8) | bytes[i];
+  record.data.assign(bytes.data() + 1 + addressBytes, bytes.data() + bytes.size() - 1);
+  return true;
+}
+
+// The content that S-record text gives a part of size bytes; a byte that no
+// record holds is an erased one. False with the reason in error.
+bool ParseSRecords(const std::string& text, uint32_t size, std::vector<uint8_t>& content,
+                   std::string& error) {
+  content.assign(size, kErasedByte);
+  uint32_t dataRecords = 0;
+  size_t lineNumber = 0;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string where = "line " + std::to_string(lineNumber);
+    SRecord record;
+    if (!ParseSRecord(line, record)) {
+      error = where + " is not a valid S-record";
+      return false;
+    }
+    if (record.type >= kFirstEndType) return true;
+    if (record.type >= kFirstCountType && record.type <= kLastCountType) {
+      if (record.address != dataRecords) {
+        error = where + " counts " + std::to_string(record.address) + " data records, but " +
+                std::to_string(dataRecords) + " come before it";
+        return false;
+      }
+    } else if (record.type >= kFirstDataType && record.type <= kLastDataType) {
+      if (record.address > size || record.data.size() > size - record.address) {
+        error = where + " reaches past the part's " + std::to_string(size) + " bytes";
+        return false;
+      }
+      std::copy(record.data.begin(), record.data.end(), content.data() + record.address);
+      ++dataRecords;
+    }
+  }
+  error = "the S-records are cut short: no end record (S7, S8 or S9)";
+  return false;
+}
+
+// The content a file gives a part of size bytes, and the form it is in.
+std::vector<uint8_t> ReadContentFile(const std::string& path, uint32_t size, bool& exists,
+                                     ContentForm& form) {
+  std::vector<uint8_t> bytes;
+  form = ContentForm::kBytes;
   FILE* file = std::fopen(path.c_str(), "rb");
   exists = file != nullptr;
   if (file == nullptr) return bytes;
   // One byte more than the part holds tells a file that is too long.
   bytes.resize(size + 1);
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  std::string text(bytes.begin(), bytes.end());
+  // A file of the part's size is its bytes, whatever they begin with.
+  if (bytes.size() != size && StartsAsSRecord(text)) {
+    form = ContentForm::kSRecords;
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, n);
+  }
   std::fclose(file);
+  if (form == ContentForm::kSRecords) {
+    std::string error;
+    if (!ParseSRecords(text, size, bytes, error)) {
+      throw std::invalid_argument("--flash " + path + ": " + error);
+    }
+    return bytes;
+  }
   if (bytes.size() != size) {
     throw std::invalid_argument("--flash " + path + ": the file must hold exactly " +
                                 std::to_string(size) + " bytes, the part's size");
@@ -393,6 +507,45 @@
   }
   close(fd);
   unlink(tempPath.c_str());
+}
+
+constexpr size_t kSavedRecordData = 32;  // data bytes in each saved record
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Adds one S-record, a line of its own, to text.
+void AppendSRecord(unsigned type, uint32_t address, const uint8_t* data, size_t count,
+                   std::string& text) {
+  const size_t addressBytes = kSRecordAddressBytes[type];
+  std::vector<uint8_t> bytes;
+  bytes.push_back(static_cast<uint8_t>(addressBytes + count + 1));  // 1: the checksum
+  for (size_t i = addressBytes; i > 0; --i) {
+    bytes.push_back(static_cast<uint8_t>(address >> (8 * (i - 1))));
+  }
+  bytes.insert(bytes.end(), data, data + count);
+  uint8_t sum = 0;
+  for (uint8_t byte : bytes) sum = static_cast<uint8_t>(sum + byte);
+  bytes.push_back(static_cast<uint8_t>(kSRecordSum - sum));
+  text += kSRecordMark;
+  text += kHexDigits[type];
+  for (uint8_t byte : bytes) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  text += '\n';
+}
+
+// What the content file holds for content in that form. S-records give
+// every byte, the erased ones too: other tools may fill a gap differently.
+std::vector<uint8_t> ContentFileBytes(const std::vector<uint8_t>& content, ContentForm form) {
+  if (form == ContentForm::kBytes) return content;
+  std::string text;
+  AppendSRecord(kHeaderType, 0, nullptr, 0, text);
+  for (size_t at = 0; at < content.size(); at += kSavedRecordData) {
+    AppendSRecord(kLastDataType, static_cast<uint32_t>(at), content.data() + at,
+                  std::min(kSavedRecordData, content.size() - at), text);
+  }
+  AppendSRecord(kFirstEndType, 0, nullptr, 0, text);
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // Writes bytes to path through a new file renamed over it; false with the
@@ -487,6 +640,7 @@
          "                       NAME@MM:DD where two parts share one), its IDs as MM:DD, or a\n"
          "                       piece of one part's name in any case (mx29f040)\n"
          "  --flash FILE         the chip's content, read at start if it exists, saved at exit\n"
+         "                       (raw bytes; a file of S-records is read and saved as S-records)\n"
          "  --drive N            where the drive sits, 1 to 8 as the port argument (default 1;\n"
          "                       5 to 8 on the channels of --native)\n"
          "  --native CMD,CTL[,CMD,CTL]  a native-mode PCI IDE function (class 0x0101, interface\n"
@@ -545,6 +699,7 @@
 
   ModelOptions options;
   std::string saveTarget;  // the content file's own path, links followed
+  ContentForm contentForm = ContentForm::kBytes;  // as read, and as it is saved
   Machine machine;
   const PartSpec* part = nullptr;
   std::unique_ptr<FlashSide> flash;
@@ -579,7 +734,8 @@
     s.saveTarget = SaveTarget(options.flashFile);
     CheckContentFileWritable(options.flashFile, s.saveTarget);
     bool exists = false;
-    std::vector<uint8_t> content = ReadContentFile(options.flashFile, s.part->size, exists);
+    std::vector<uint8_t> content =
+        ReadContentFile(options.flashFile, s.part->size, exists, s.contentForm);
     if (exists) s.flash->Array() = content;
   }
   if (!options.faults.noDrive) {
@@ -625,7 +781,8 @@
   bool finished = s.trace->Close();
   finished = s.cycles->Close() && finished;
   std::string error;
-  if (!s.options.flashFile.empty() && !SaveWhole(s.saveTarget, s.flash->Array(), error)) {
+  if (!s.options.flashFile.empty() &&
+      !SaveWhole(s.saveTarget, ContentFileBytes(s.flash->Array(), s.contentForm), error)) {
     std::fprintf(stderr, "kavordex-sim: cannot save the chip's content to %s (%s); the file keeps "
                          "its content from before the run\n",
                  s.options.flashFile.c_str(), error.c_str());
